In the bank model of the pool fuzz harness, the rule for which page the next element comes from is written out inside AllocElement, mixed with the steps that drive the real bank. It is hard to read and to compare with the bank's documented rule. State the rule once, as part of the bank model, with AllocElement only asking for the outcome. The predictions must stay exactly the same.

AllocElement has to predict the page before it calls the bank. Today it does this inline: addPage starts as bank.ring.empty(), and if the current page is full, a loop walks the rest of the ring. The loop keeps the page with the fewest free slots, and the first one met wins a tie. All the state involved (ring, current and perPage) belongs to BankModel, yet the decision sits in the harness, in front of the code that asks the cache model for a block. The real bank documents the same rule: it allocates from its current page, then moves to the fullest page that still has room before it adds a new page. The model's version of that rule should be just as easy to find.

The inline form is also harder to follow than the rule itself. The variable pick carries two meanings: it is the best index so far, and when it equals bank.current it means that nothing has been found. That comparison appears inside the loop and again after it. The flag addPage is set in two places, and FreeCount is called again for the picked page although its value was already computed when that page was picked.

I move the decision into a BankModel member, MoveToPageWithRoom, which returns false when a page has to be added. An empty ring returns false at once, and a current page with room returns true at once. Otherwise the walk keeps the picked index together with its free count in least, where 0 means that no page has been found. Zero is safe for this because a page without room is never picked. AllocElement then needs a single const addPage, the negated result. A helper that only returned an index would need a special value for "none" and would leave the update of current to the caller, so I prefer the member that does both.

Take a ring with free counts 0, 3, 1, 1 and current at 0. The present loop picks index 1, replaces it with index 2 because 1 is less than 3, and keeps index 2 at the last page because 1 is not less than 1. The new loop goes through the same picks, with least going from 0 to 3 to 1, sets current to 2 and returns true. With counts 0, 0 and current at 1, the present code leaves current alone and sets addPage. The new code assigns current its own value and returns false, so addPage is true again.

It matters that current does not move when no page has room, because a new page goes in right after it and the cache may still refuse the block. Starting pick at current guarantees this. The walk still begins one step after current and wraps around the ring, so ties resolve as before. No new fuzz case is needed: the harness already exercises this choice on every allocation, and a mistake in the move would probably show up as a mismatch with the element that the bank returns.

@@ -310,6 +310,26 @@
     size_t current = 0;                            // meaningful while the ring is not empty
     std::vector<ElementModel> live;                // in no particular order
     bool touched = true;  // allocated from or freed to since its last full check
+
+    // Makes current the page the next element must come from: the current page while it has room,
+    // else the fullest page with room (the first met after the current one on a tie). False, with
+    // current left alone, when no page has room and one must be added after the current.
+    bool MoveToPageWithRoom() {
+        if (ring.empty()) return false;
+        if (ring[current]->FreeCount(perPage) != 0) return true;
+        size_t pick = current;
+        uint32_t least = 0;  // the free slots of the page picked, 0 while there is none
+        for (size_t step = 1; step < ring.size(); ++step) {
+            const size_t i = (current + step) % ring.size();
+            const uint32_t room = ring[i]->FreeCount(perPage);
+            if (room != 0 && (least == 0 || room < least)) {
+                pick = i;
+                least = room;
+            }
+        }
+        current = pick;
+        return least != 0;
+    }
 };
 
 class Harness {
@@ -412,23 +432,7 @@
         if (banks_.empty() || liveElements_ >= 512) return;
         BankModel& bank = banks_[which % banks_.size()];
         bank.touched = true;
-        // Where the element must come from: the current page, else the fullest page with room
-        // (the first met after the current one on a tie), else a page added after the current.
-        bool addPage = bank.ring.empty();
-        if (!addPage && bank.ring[bank.current]->FreeCount(bank.perPage) == 0) {
-            size_t pick = bank.current;
-            for (size_t step = 1; step < bank.ring.size(); ++step) {
-                const size_t i = (bank.current + step) % bank.ring.size();
-                const uint32_t room = bank.ring[i]->FreeCount(bank.perPage);
-                if (room != 0 &&
-                    (pick == bank.current || room < bank.ring[pick]->FreeCount(bank.perPage)))
-                    pick = i;
-            }
-            if (pick == bank.current)
-                addPage = true;
-            else
-                bank.current = pick;
-        }
+        const bool addPage = !bank.MoveToPageWithRoom();
         bool fresh = false;
         char* page = nullptr;
         if (addPage) page = static_cast<char*>(model_.Get(bank.blockClass, &fresh));
